The times chart copes badly with a panel that is small for its font. The message for an empty list starts left of the panel and is cut at both ends. Legend entries too wide to sit side by side run off the left edge. When the labels leave too little room for the plot, only an empty frame appears, although there are games to show.

Wrap the message between words, give the legend a second line when its entries need it, and give up the legend or labels before the plot. Where everything fits today, the layout should stay as it is.

The layout in Draw mixes two kinds of measure. Pads and gaps come from FromDIP, while the legend, the tick labels, the DNF label and the game numbers take whatever size the font gives them. The panel can therefore be too small for its texts either because it is narrow or short, or because the player's font is large. The present lines handle that case with a single early return, and in two places they do not handle it at all.

The first unhandled place is the message for no games. It is drawn at (width - textW) / 2 with no lower bound. On a panel 150 wide with a message 210 wide, that gives x = -30, so the text loses 30 at each end. The length of the message depends on the player's language, so I cannot assume that it is always short enough.

The second is the legend. Entries are placed from the right edge leftwards, and x is never compared with anything. Take a panel 200 wide at 100% scale, with an average caption 90 wide and a times caption 60 wide. right is 188, so the average's text starts at 98 and x then moves to 66 for the next entry. The times caption starts at 6, and the centre of its dot lands at -6, outside the panel. The player sees a caption with no mark to explain it.

The third is the early return itself. When the plot is under 20 DIPs in either direction, only the frame remains. With a line height of 15 and no DNF, a panel 66 high has top at 29 and bottom at 39, so the plot is 10 high and nothing is drawn. Yet the legend and the game numbers together take most of that height. The labels push out the very thing they are meant to explain.

For the message, I break the text at its spaces into lines no wider than the panel less a pad on each side, and centre the block. If the whole text fits, it stays one line and keeps its present position, because (width - w) / 2 is then at least the pad. In the 150 wide example the room is 134, so the 210 wide message takes two or more lines, depending on its words. I also bound x by the pad and y by 0, so when a single word or the whole block is too large, its beginning is still readable.

I considered shortening the message with an ellipsis instead. That would be less code, but it hides words in exactly the case where the message is the whole content of the panel, and there is usually height to spare. Shrinking the font is also unattractive, because a large font is probably what the player asked for.

For the legend, I measure both entries before the vertical layout, since the number of legend lines decides where the plot starts. The widths use the same 20 DIP mark and 12 DIP gap that the drawing uses, so I name those two values once and use them in both places. In the 200 wide example the entries need 110 + 12 + 80 = 202 against 180 available, so the legend takes two lines. The average stays on the first, and the times caption moves to the second, starting at 128 with its dot centred at 116. If one entry alone is wider than the room, I leave the legend out, because part of an entry explains nothing.

For a short panel, I give things up in order of how little they are missed. The legend goes first, because the dots and the line can be read without it, and the game numbers go second. On the 66 high panel, dropping the legend moves top to 14, the plot becomes 25 high, and the numbers stay. On a panel 50 high, bottom is 23 and the plot would be only 9 even without the legend, so the numbers go too. bottom then becomes 42, and the plot is 28 high.

Width is a separate question, so I decide it separately. The left margin holds the tick labels and the DNF label. With a widest label of 42 on a panel 80 wide, left is 56 and right is 68, which leaves 12 and today draws only the frame. Without those labels left is 8, and the plot is 60 wide. The grid lines and the crosses are still drawn, so the shape of the times and the DNFs can still be seen. A single compact mode that dropped everything at once would be simpler, but it would remove the time labels from a panel that is merely short.

The order of the calculation matters. The number of ticks depends on the plot's height, the widest tick label depends on the ticks, and the left margin depends on that label. So the vertical decisions have to be final before TimeAxis is called, and the horizontal one comes after the labels are measured. right depends only on the panel's width, so it can move up to where the legend needs it.

The 20 DIP limit itself stays. It is still checked after everything has been given up, and below it only the frame is drawn. At 100% scale with no DNF, that now means a panel under 40 wide or under 42 high. A DNF band keeps its full height, because its label and crosses need that line, so with a line height of 15 it raises the height limit by 24.5.

Some dependent lines have to follow. The crosses take their y from the legend's height today, which may now be zero, one or two lines, so I take it from top less the band instead, which gives the same place for a single line. The comment about the single legend line on top has to change, and so does the description at the head of the file. The 3 DIP marks under the axis belong to the game numbers and disappear with them.

On a panel with room, the decisions all come out as today: one legend line, side labels shown and game numbers shown. The vertical position of that line keeps its present formula, written from textH rather than from the legend's height, so it does not shift by a rounding step at other display scales. The statistics dialog creates the chart and passes it the times through SetTimes, and neither call is affected.

A test should paint the panel at chosen sizes and look at the pixels, because Draw gives nothing back. I would pin down that a panel too short for its labels shows dots, that a narrow one shows both dots and crosses, that a two-line legend puts both marks inside the panel, and that an empty list on a narrow panel puts ink on more than one line. The sizes should be derived from the measured font, since fixed pixel counts would make the checks depend on the machine's fonts. A roomy panel painted with the same times would guard the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Draws one size's game times through an anti-aliased graphics context on a buffered paint.
  * SetTimes stores the times, derives a running average of 5 for each game, and asks for a repaint.
- * Draw lays out, from top to bottom, a legend line, a DNF band when any game is a DNF, and the
+ * Draw lays out, from top to bottom, the legend, a DNF band when any game is a DNF, and the
  * plot, with time ticks on the left and game numbers below.
+ * On a panel small for its font the plot comes first: the legend takes a second line or goes, the
+ * game numbers go when the height is short, and the labels on the left when the width is.
  */
 #include "app/dialogs/TimesChart.h"
 
@@ -28,6 +30,44 @@
   path.AddLineToPoint(x + r, y + r);
   path.MoveToPoint(x - r, y + r);
   path.AddLineToPoint(x + r, y - r);
+}
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  return w;
+}
+
+// The text as it is when it fits in maxW, otherwise broken at its spaces into lines that do; a
+// word wider than maxW has a line to itself.
+std::vector<wxString> WrapWords(wxGraphicsContext& gc, const wxString& text, double maxW) {
+  if (TextWidth(gc, text) <= maxW) return {text};
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (!rest.empty()) {
+    wxString after;
+    const wxString word = rest.BeforeFirst(' ', &after);
+    rest = after;
+    if (!lines.empty() && TextWidth(gc, lines.back() + " " + word) <= maxW) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Draws the text in the middle of a panel of width by height, wrapped to keep pad free at its
+// sides. What is too large even so keeps its beginning in the panel.
+void DrawCentred(wxGraphicsContext& gc, const wxString& text, double width, double height, double pad) {
+  double textW = 0, lineH = 0;
+  gc.GetTextExtent(text, &textW, &lineH);
+  const std::vector<wxString> lines = WrapWords(gc, text, width - 2 * pad);
+  double y = std::max((height - lineH * static_cast<double>(lines.size())) / 2, 0.0);
+  for (const wxString& line : lines) {
+    gc.DrawText(line, std::max((width - TextWidth(gc, line)) / 2, pad), y);
+    y += lineH;
+  }
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
   double textW = 0, textH = 0;
   // The height of "0" serves as the line height for all of the layout below.
   gc.GetTextExtent("0", &textW, &textH);
+  const double pad = FromDIP(8);
   if (times_.empty()) {
-    const wxString empty = Text(TextId::StatsChartEmpty);
-    gc.GetTextExtent(empty, &textW, &textH);
-    gc.DrawText(empty, (width - textW) / 2, (height - textH) / 2);
+    DrawCentred(gc, Text(TextId::StatsChartEmpty), width, height, pad);
     return;
   }
 
@@ -81,12 +120,34 @@
   }
   if (lo < 0) lo = 0, hi = 60000;  // nothing solved: a minute's axis under the crosses
 
-  // The legend's line on top, the DNF band under it, the plot below.
-  const double pad = FromDIP(8), legendH = textH + FromDIP(6);
+  // The legend on top, the DNF band under it, the plot below.
+  const double right = width - pad - FromDIP(4), minPlot = FromDIP(20);
+  // A legend entry is a text with its mark to the left.
+  const double legendMark = FromDIP(20), legendGap = FromDIP(12);
+  const bool withAverage = times_.size() >= 5;
+  const double timesW = legendMark + TextWidth(gc, Text(TextId::StatsChartTimes));
+  const double averageW = withAverage ? legendMark + TextWidth(gc, Text(TextId::StatsChartAverage)) : 0;
+  // One line when the entries fit side by side, a line for each when they do not, and no legend
+  // when an entry is too wide even for a line of its own.
+  int legendRows = 1;
+  if (std::max(timesW, averageW) > right - pad) {
+    legendRows = 0;
+  } else if (withAverage && averageW + legendGap + timesW > right - pad) {
+    legendRows = 2;
+  }
   // The band is tall enough for its label to clear the top time's.
   const double dnfBand = anyDnf ? textH * 1.5 + FromDIP(2) : 0;
+  auto plotTop = [&] { return pad + legendRows * textH + FromDIP(6) + dnfBand; };
   // bottom leaves room under the plot for the game numbers.
-  const double top = pad + legendH + dnfBand, bottom = height - pad - textH - FromDIP(4);
+  double bottom = height - pad - textH - FromDIP(4);
+  bool gameNumbers = true;
+  // A panel too short for all of this gives up the legend first, then the game numbers.
+  if (bottom - plotTop() < minPlot) legendRows = 0;
+  if (bottom - plotTop() < minPlot) {
+    gameNumbers = false;
+    bottom = height - pad;
+  }
+  const double top = plotTop();
   const chart::TimeScale scale =
       chart::TimeAxis(lo, hi, std::clamp(static_cast<int>((bottom - top) / (textH * 1.3)), 2, 8));
   double labelW = 0;
@@ -98,9 +159,12 @@
   double dnfW = 0, dnfH = 0;
   if (anyDnf) gc.GetTextExtent(Text(TextId::StatsDnf), &dnfW, &dnfH);
   // The left margin fits the widest tick label or the DNF label, whichever is wider.
-  const double left = pad + std::max(labelW, dnfW) + FromDIP(6), right = width - pad - FromDIP(4);
-  // When the plot is under 20 DIPs wide or high, only the frame is drawn.
-  if (right - left < FromDIP(20) || bottom - top < FromDIP(20)) return;
+  double left = pad + std::max(labelW, dnfW) + FromDIP(6);
+  // A panel too narrow for these labels gives their margin to the plot.
+  const bool sideLabels = right - left >= minPlot;
+  if (!sideLabels) left = pad;
+  // When the plot is under 20 DIPs wide or high even so, only the frame is drawn.
+  if (right - left < minPlot || bottom - top < minPlot) return;
   const std::size_t count = times_.size();
   const double slot = (right - left) / static_cast<double>(count);
   // Each game gets an equal slot, with its point at the slot's middle: 400 wide and 10 games give
@@ -116,6 +180,7 @@
     const double y = yOf(tick);
     gc.SetPen(wxPen(kGrid));
     gc.StrokeLine(left, y, right, y);
+    if (!sideLabels) continue;
     double w = 0, h = 0;
     const wxString label = chart::TickText(tick, scale.Step);
     gc.GetTextExtent(label, &w, &h);
@@ -131,7 +196,9 @@
   // The total count has the most digits, so its width plus a gap is enough for every label; fit is
   // how many such labels the axis can hold.
   const int fit = static_cast<int>((right - left) / (numberW + FromDIP(14)));
-  for (const int game : chart::GameTicks(static_cast<int>(count), fit)) {
+  std::vector<int> labelled;  // stays empty on a panel too short for the numbers
+  if (gameNumbers) labelled = chart::GameTicks(static_cast<int>(count), fit);
+  for (const int game : labelled) {
     // Game numbers count from 1, while slots count from 0.
     const double x = xOf(static_cast<std::size_t>(game - 1));
     const wxString label = wxString::Format("%d", game);
@@ -145,9 +212,9 @@
   // The DNFs along their band above the times.
   const double mark = std::clamp(slot * 0.35, 1.5, static_cast<double>(FromDIP(4)));
   if (anyDnf) {
-    const double y = pad + legendH + textH / 2;
+    const double y = top - dnfBand + textH / 2;
     gc.SetFont(font, kDnfMark);
-    gc.DrawText(Text(TextId::StatsDnf), left - FromDIP(6) - dnfW, y - textH / 2);
+    if (sideLabels) gc.DrawText(Text(TextId::StatsDnf), left - FromDIP(6) - dnfW, y - textH / 2);
     wxGraphicsPath crosses = gc.CreatePath();
     for (std::size_t i = 0; i < count; ++i) {
       if (times_[i] == kDnf) Cross(crosses, xOf(i), y, mark);
@@ -178,27 +245,33 @@
   gc.SetPen(wxPen(kAverage, FromDIP(2)));
   gc.StrokePath(line);
 
-  // The legend, right-aligned on the top line.
+  // The legend, right-aligned on its one or two lines at the top, when there is room for it.
+  if (legendRows == 0) return;
   gc.SetFont(font, kInk);
   // Entries are placed right to left from the plot's right edge, each text first and its mark to
   // its left.
   double x = right;
-  const double y = pad + legendH / 2 - FromDIP(3);
+  double y = pad + (textH + FromDIP(6)) / 2 - FromDIP(3);
   auto entry = [&](TextId text, auto drawMark) {
     double w = 0, th = 0;
     gc.GetTextExtent(Text(text), &w, &th);
     x -= w;
     gc.DrawText(Text(text), x, y - th / 2);
-    x -= FromDIP(20);
+    x -= legendMark;
     drawMark(x + FromDIP(8), y);
-    x -= FromDIP(12);
+    x -= legendGap;
   };
-  // The average's entry shows only from 5 games on; the times' entry always shows.
-  if (count >= 5) {
+  // The average's entry shows only from 5 games on; the times' entry is in every legend.
+  if (withAverage) {
     entry(TextId::StatsChartAverage, [&](double mx, double my) {
       gc.SetPen(wxPen(kAverage, FromDIP(2)));
       gc.StrokeLine(mx - FromDIP(7), my, mx + FromDIP(7), my);
     });
+    // With two lines the times' entry starts again at the right edge, under the average's.
+    if (legendRows == 2) {
+      x = right;
+      y += textH;
+    }
   }
   entry(TextId::StatsChartTimes, [&](double mx, double my) {
     gc.SetPen(*wxTRANSPARENT_PEN);
